Other programs do not always offer pictures on the clipboard under the registered MIME name. A bitmap may arrive as image/x-bmp, image/x-MS-bmp or image/x-ms-bmp, a PNG as image/x-png, and a JPEG as image/jpg or image/pjpeg. Today, asking for image/bmp, image/png or image/jpeg finds none of these, so a usable picture looks absent. ClipboardHasFormat and ClipboardReadFormat should find such data when asked for the registered name. Data under the requested name must still win, a reader must run at most once, and the developer output without a clipboard service must stay as it is.

ClipboardHasFormat and ClipboardReadFormat both pass the requested name to the installed service exactly as they receive it. ClipboardHasFormat refuses an empty name and then returns whatever HasFormat says. ClipboardReadFormat refuses an empty name or a null reader and then returns the result of Read. The question the service gets is therefore always about one exact string.

That is too strict for pictures from other programs. A clipboard format here is a MIME type on Linux, and several image types are in circulation under older, unregistered names as well as the registered one. The bytes are in the same file format, only the label differs. A caller asking for image/bmp gets false although a bitmap is there. The picture exchange asks these two wrappers about its formats, so it probably reports no picture in that situation.

Suppose another program has put the bytes 1, 2, 3 on the clipboard as image/x-MS-bmp and nothing else. At present ClipboardHasFormat with image/bmp asks the service once, gets false and returns false, and ClipboardReadFormat returns false without running its reader. With aliases, the first HasFormat still answers false, then image/x-bmp is tried and is absent, then image/x-MS-bmp is tried and found, so the wrapper returns true. ClipboardReadFormat takes the same route and hands the reader those 3 bytes.

The place for this is the wrappers, not a service. The class MemoryClipboard serves the tests, so teaching it the aliases would make tests pass while the real clipboard still missed the picture. Teaching the Qt service would leave every other service without them. The wrappers are what the program calls, and HasFormat and Read on the service interface are enough to build the lookup, so the interface can stay as it is. A service still answers for exact names only.

I keep the names in a small constant table of pairs, kFormatAliases, where each row holds the requested name and one alias. A function HeldAlias walks the rows in order and returns the first alias the service holds, or null. Two rows differ only in case, image/x-MS-bmp and image/x-ms-bmp, because the wrappers hand names over as exact strings and I do not want to assume that a service ignores case. The lookup goes one way: asking for image/x-png does not find image/png, since the need is for code that uses the registered names.

The requested name has to keep its precedence. In ClipboardHasFormat that follows from the order of the || expression, which asks about the alias only after the exact name has failed. Reading is more delicate, because a false from Read is ambiguous: either there were no bytes, or the reader saw them and rejected them. Retrying on every false would run the reader a second time on different data, which a caller with side effects in its reader would not expect.

So ClipboardReadFormat wraps the reader in a lambda that sets a flag, reached, before passing the call on. If the flag is set, the result is final, whether true or false. Otherwise the wrapper asks HeldAlias and reads that name with the caller's own reader. I prefer this to calling HasFormat before Read, because a successful read still costs one service call, and because a delayed format counts as present for HasFormat even if its renderer then produces no bytes. With the flag, such an empty result still falls through to an alias.

The default service needs care. NoClipboard logs the name of every data call, so probing three bitmap aliases would print three more lines for a single question. HeldAlias therefore compares the installed service with Slot::Default() and returns null at once when they are the same object. ClipboardHasFormat and ClipboardReadFormat then make one service call each without an installed service, exactly as now.

Formats without a row in the table, such as the program's own application types, only cost a few string comparisons after a miss. ClipboardSetData, ClipboardSetDelayed and ClipboardEmpty do not consult the table, so what this program offers to others keeps its names. One consequence is visible to callers: code that tries several formats in order may now stop at image/bmp because an alias matched, where it used to go on to a later format. That is the intended result, since the bitmap really is there.

Tests should put bytes under each alias through PutFromOtherProgram and check that both wrappers find them under the registered name. One case should hold both image/bmp and image/x-bmp with different bytes and expect those of image/bmp. Another should use a reader that returns false on the same content, and expect one run of the reader and a false result. A last one should install a debug sink with no service and check that asking for image/bmp still logs one line.

@@ -3,7 +3,9 @@
  * MemoryClipboard keeps formats in a sorted map; delayed entries hold a renderer until their bytes
  * are first read or RenderAll runs. Ownership is taken by the first Set or Empty and lost when
  * PutFromOtherProgram replaces the content. The free wrappers reject empty names and null
- * callbacks before reaching the installed service, and they ignore the window handle.
+ * callbacks before reaching the installed service, and they ignore the window handle. Asking for
+ * or reading a picture format also finds it under the aliases in kFormatAliases; services
+ * themselves see exact names only.
  */
 #include "platform/ClipboardFormats.h"
 
@@ -15,6 +17,23 @@
 namespace tf {
 
 namespace {
+
+// A second name under which other programs offer the same bytes as a registered format.
+struct FormatAlias {
+  const char* format;
+  const char* alias;
+};
+
+// Tried in this order, and only when the clipboard has nothing under the registered name. The
+// names are compared exactly, so spellings that differ in case have their own rows.
+constexpr FormatAlias kFormatAliases[] = {
+    {"image/bmp", "image/x-bmp"},
+    {"image/bmp", "image/x-MS-bmp"},
+    {"image/bmp", "image/x-ms-bmp"},
+    {"image/png", "image/x-png"},
+    {"image/jpeg", "image/jpg"},
+    {"image/jpeg", "image/pjpeg"},
+};
 
 // Every data call logs its name and answers false; Owns is false and RenderAll does nothing
 // without logging.
@@ -36,6 +55,17 @@
 };
 
 using Slot = HostSlot<ClipboardService, NoClipboard>;
+
+// The first alias of the format that the clipboard holds bytes for; null when there is none.
+const char* HeldAlias(const std::string& format) {
+  ClipboardService& service = Slot::Get();
+  // The default service holds nothing and would log a line for each alias.
+  if (&service == &Slot::Default()) return nullptr;
+  for (const FormatAlias& entry : kFormatAliases) {
+    if (format == entry.format && service.HasFormat(entry.alias)) return entry.alias;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,7 +161,8 @@
 
 bool ClipboardHasFormat(WindowHandle, const std::string& format) {
   // An empty name is refused before the service is asked.
-  return !format.empty() && GetClipboardService().HasFormat(format);
+  if (format.empty()) return false;
+  return GetClipboardService().HasFormat(format) || HeldAlias(format) != nullptr;
 }
 bool ClipboardEmpty(WindowHandle, bool force) { return GetClipboardService().Empty(force); }
 bool ClipboardSetDelayed(WindowHandle, const std::string& format, ClipboardRenderer renderer) {
@@ -145,7 +176,16 @@
 bool ClipboardReadFormat(WindowHandle, const std::string& format, const ClipboardReader& reader) {
   // A null reader is refused here, so services never receive one.
   if (format.empty() || !reader) return false;
-  return GetClipboardService().Read(format, reader);
+  // A false result may come from the reader itself; then it stands, and no alias is tried.
+  bool reached = false;
+  const bool result =
+      GetClipboardService().Read(format, [&](const uint8_t* bytes, size_t count) {
+        reached = true;
+        return reader(bytes, count);
+      });
+  if (reached) return result;
+  const char* alias = HeldAlias(format);
+  return alias != nullptr && GetClipboardService().Read(alias, reader);
 }
 bool ClipboardOwned(WindowHandle) { return GetClipboardService().Owns(); }
 
